Finding a node kind's rule by element tag relies on a hash whose keys point into strings held in a second container beside it. The reader has to work through a lifetime argument to trust what is a simple lookup in a small fixed table. Please make the lookup by tag plain enough to need no such argument. Results stay as they are, including the fallback to NodeKind::Other. The debug check of the row order currently sits inside that lookup, although lookup by kind is what depends on it. It should guard each lookup by kind instead.

The tag overload of nodeKindRule builds a local struct LookUp on first use. Its constructor walks rules(), turns each rule.tag into a QString, stores that in a std::deque, and inserts a QStringRef to the stored string as the key of a QHash. The values are pointers into the rule table. So three structures take part in one lookup: the table, the strings and the hash that refers to both.

The code is correct, but only for a reason that has to be explained. A QStringRef owns nothing, so the keys are valid only while the QString objects stay where they are, and the comment has to say that a deque does not move its elements on push_back. Somebody who swaps the deque for a QVector, which looks harmless, would leave dangling keys behind. That is a lot of risk for finding one row in a table with one rule per node kind.

A QHash keyed by QString would remove the lifetime problem, but each lookup would then have to build a QString from the QStringRef it is given. NodeTableReader passes m_xml.name(), so this is probably called for many elements of a description, and the QStringRef keys were presumably chosen to avoid that copy. I would rather not bring it back.

Instead I compare the tag with the rows directly. QStringRef compares with QLatin1String without building a QString, and QLatin1String can be made from the QByteArray in rule.tag. A loop over rules() returns the first row whose tag matches and otherwise returns rules().constLast(). The table grows only with NodeKind, so a scan means a handful of short comparisons, most of which should end at differing lengths. I have not measured it against the hash, but I see no reason to expect a noticeable cost beside parsing the XML. The include of <deque> goes too, since the strings were its only use here.

The results stay the same. Take "IntReg": today the hash yields the pointer to the row with that tag, and the loop reaches the same row and returns a reference to it. Take a tag the table does not list, say "NoSuchElement": today value() falls back to &rules().constLast(), and the loop ends without a match and returns the same last row, NodeKind::Other. An empty tag matches that row's own empty tag, so it arrives there as well. Both ways are case-sensitive, and the returned reference still points into the static table, so callers may keep it, as NodeTableCheck probably does with m_rule.

The Q_ASSERT in the LookUp constructor needs a new home. It checks that each row stands at the index of its kind, yet it runs only when the first lookup by tag happens. The overload that needs this order is the one taking a NodeKind, because it casts the kind to an index. A program that only looks up by kind would never run the check, whereas lookup by tag gives the right row in any order, as long as the fallback row stays last.

I therefore put the check into the kind overload: it fetches the row and asserts that rule.kind equals the kind asked for. If two rows were swapped, a debug build would stop at the first lookup by either kind, right where the wrong rule would have been handed out. The price is that a debug run checks only the rows it asks for, no longer all of them at the first lookup by tag. Release builds are unaffected, because Q_ASSERT does nothing there.

The opening comment mentions a hash built on first use, so it has to describe the comparison instead. A test should go through every NodeKind from Category to Other and expect the returned rule to carry that kind, which also makes up for the narrower debug check. It should then look up each rule's tag and expect the same address back, and finally pin down that an unknown tag, an empty tag and a wrongly cased one such as "intreg" give NodeKind::Other.

@@ -1,12 +1,10 @@
 /*
  * Holds one rule per node kind in a static table and finds a rule either by kind, as a direct
- * index into the table, or by element tag through a hash built on first use. The table's rows must
- * stand in the order of NodeKind, because lookup by kind indexes it; the last row, with an empty
+ * index into the table, or by element tag, comparing it with the rows in turn. The rows must stand
+ * in the order of NodeKind, because lookup by kind indexes the table; the last row, with an empty
  * tag and NodeKind::Other, answers every tag the table does not list.
  */
 #include "host/devicetask/nodes/NodeKindRules.h"
-
-#include <deque>
 
 namespace {
 
@@ -47,32 +45,24 @@
 
 } // namespace
 
-// The cast is the row index, so this is only right while RULES keeps NodeKind's order.
+// The cast is the row index, so this is only right while RULES keeps NodeKind's order; debug
+// builds check that for the row that is asked for.
 const NodeKindRule &nodeKindRule(NodeKind kind)
 {
-    // In the order of NodeKind.
-    return rules().at(static_cast<int>(kind));
+    const NodeKindRule &rule = rules().at(static_cast<int>(kind));
+    Q_ASSERT(rule.kind == kind);
+    return rule;
 }
 
 const NodeKindRule &nodeKindRule(const QStringRef &tag)
 {
-    // The hash keys are QStringRefs into the strings kept in `tags`; a deque does not move its
-    // elements on push_back, so the keys stay valid as more tags are added.
-    struct LookUp
-    {
-        LookUp()
-        {
-            for (const NodeKindRule &rule : rules()) {
-                // Checks once, in debug builds, that each row stands at the index of its kind.
-                Q_ASSERT(&rule == &nodeKindRule(rule.kind));
-                tags.push_back(QString::fromLatin1(rule.tag));
-                byTag.insert(QStringRef(&tags.back()), &rule);
-            }
+    // The table is short, so its rows are compared one by one; QLatin1String spares a QString
+    // for each comparison.
+    for (const NodeKindRule &rule : rules()) {
+        if (tag == QLatin1String(rule.tag)) {
+            return rule;
         }
-        std::deque<QString> tags; ///< what the keys refer to
-        QHash<QStringRef, const NodeKindRule *> byTag;
-    };
-    static const LookUp LOOK_UP;
-    // Unknown tags fall back to the last row, NodeKind::Other; the empty tag maps there too.
-    return *LOOK_UP.byTag.value(tag, &rules().constLast());
+    }
+    // Unknown tags fall back to the last row, NodeKind::Other; the empty tag matches that row.
+    return rules().constLast();
 }
